When a picture test finds wrong bytes, its failure text rarely helps. A mismatch between two whole BMP files prints two shortened dumps that can look identical, and a mismatch in a decoded row shows only a bare number. The save test also does not say which of its pictures failed. We want these failures to state the position of the first differing byte, the value found and the value expected there, and both lengths. They should also identify the row or the picture concerned. What the checks accept must not change.

The checks at issue compare whole byte buffers. The 3 x 2 test, the decode test and the save test each pass two `Bytes` vectors to `EXPECT_EQ`, and the row check in the decode test passes the result of `std::memcmp` and 0. Each of them detects a wrong byte correctly. The weakness is in the text that a developer reads afterwards.

For a container, gtest prints at most the first 32 elements and then an ellipsis. A 24-bit BMP starts with a 14-byte file header and a 40-byte information header, so its first pixel is at byte 54. Any wrong pixel or padding byte therefore lies beyond the printed part, and so do the last header fields. The developer sees two equal-looking dumps under a message saying that they differ. The row check is terser still: it reports some nonzero integer from `std::memcmp`, whose size means nothing portable, and it names neither the row nor the byte.

Take the 3 x 2 picture, whose file has 78 bytes: 54 of header and two rows padded to 12. Suppose the last 9 of the top row came out as 0. That byte is at index 74, counting from 0. Under the present lines the failure shows two identical lists of 32 header bytes. Under the new lines it says "first difference at byte 74: got 0, want 9; sizes 78 and 78", which leads straight to the last pixel of the top row.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It walks both buffers while they agree, and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so no check becomes looser. Enlarging gtest's dump would be the wrong remedy even if it were convenient: 822 bytes for a 16 x 16 picture are no easier to compare by eye. Another option is a loop with one `ASSERT_EQ` per byte at every call, but that repeats the same code and needs a separate size check each time.

Buffers of different lengths need some care. If one is a prefix of the other, there is no byte to show on the shorter side, and reading one there would run past its end. The message says "the end" for that side instead. A saved 3 x 2 file that stopped after 70 bytes would give "first difference at byte 70: got the end, want 5; sizes 70 and 78", which reads as a truncated file rather than a wrong colour. Two empty buffers compare equal, as they do with `EXPECT_EQ`.

The row check receives a raw pointer, so I copy its 48 bytes and the matching 48 bytes of `bgr` into two temporary `Bytes`. The old comparison covered the same range, 16 pixels of three bytes starting at `y * 16 * 3`. The copies cost nothing that matters for 16 short rows. I also append the row number, since a byte position within a row is only half of the answer.

The save test runs the same checks for a decoded 16 x 16 picture and for a numbered 3 x 2 one, and nothing in its failure text says which of them is being saved. A `SCOPED_TRACE` with the width and height at the top of the loop body fixes that. It covers the permission and folder checks that follow as well as the byte comparison.

The comparison function now decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal and empty buffers succeed, and it should check the exact message for a differing byte, for a buffer that is too short and for one that is too long. The last two matter most, because a function that stopped at the shorter length and reported success would silently weaken every whole-file check that relies on it. The picture code itself does not change, and its expected bytes stay as they are.

@@ -114,6 +114,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether the bytes are equal; when not, the message names the first difference, counted from byte 0.
+// (gtest prints only the first 32 elements of a vector, and in a BMP those are all header.)
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << value(got)
+                                         << ", want " << value(want) << "; sizes " << got.size() << " and "
+                                         << want.size();
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3};
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, want));
+    EXPECT_FALSE(same_bytes({}, want));
+    EXPECT_STREQ(same_bytes({1, 9, 8}, want).message(),
+                 "first difference at byte 1: got 9, want 2; sizes 3 and 3");
+    EXPECT_STREQ(same_bytes({1, 2}, want).message(),
+                 "first difference at byte 2: got the end, want 3; sizes 2 and 3");
+    EXPECT_STREQ(same_bytes({1, 2, 3, 4}, want).message(),
+                 "first difference at byte 3: got 4, want the end; sizes 4 and 3");
+}
+
 TEST(BmpBytes, ThreeByTwoWithPadding) {
     const Bytes expected = {
         'B', 'M', 78, 0,  0,  0,  0,  0,  0,    0,    54, 0, 0,    0,            // file header
@@ -123,7 +150,7 @@
         10,  11,  12, 13, 14, 15, 16, 17, 18,   0,    0,  0,                     // bottom row first, padded to 12
         1,   2,   3,  4,  5,  6,  7,  8,  9,    0,    0,  0,                     // top row
     };
-    EXPECT_EQ(bmp_bytes(numbered_picture(3, 2)), expected);
+    EXPECT_TRUE(same_bytes(bmp_bytes(numbered_picture(3, 2)), expected));
 }
 
 TEST(BmpBytes, LayoutForEveryPadding) {
@@ -168,7 +195,7 @@
     const Bytes& bgr = picture.pixels();
     ASSERT_EQ(bgr.size(), 16u * 16u * 3u);
     EXPECT_EQ(&copy.pixels(), &bgr);  // copies share the decoded pixels
-    EXPECT_EQ(bmp_bytes(Picture::from_pixels(16, 16, bgr)), streamed);
+    EXPECT_TRUE(same_bytes(bmp_bytes(Picture::from_pixels(16, 16, bgr)), streamed));
 
     for (int y : {3, 12})
         for (int x : {3, 12}) {
@@ -183,7 +210,8 @@
     std::vector<int> order;
     EXPECT_TRUE(Picture::from_jpeg(jpeg).for_each_row([&](int y, const std::uint8_t* row) {
         order.push_back(y);
-        EXPECT_EQ(std::memcmp(row, &bgr[static_cast<std::size_t>(y * 16 * 3)], 16 * 3), 0);
+        const auto want = bgr.begin() + y * 16 * 3;
+        EXPECT_TRUE(same_bytes(Bytes(row, row + 16 * 3), Bytes(want, want + 16 * 3))) << "row " << y;
     }));
     EXPECT_EQ(order.size(), 16u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
@@ -254,8 +282,9 @@
 TEST_F(SavePictureTest, WritesTheBmpBytes) {
     const Bytes jpeg = blocks_jpeg(true);
     for (const Picture& picture : {Picture::from_jpeg(jpeg), numbered_picture(3, 2)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
         SavePicture(picture, "C:\\picture.com");
-        EXPECT_EQ(read_file(drive.root / "picture.com"), bmp_bytes(picture));
+        EXPECT_TRUE(same_bytes(read_file(drive.root / "picture.com"), bmp_bytes(picture)));
         EXPECT_EQ(fs::status(drive.root / "picture.com").permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(entries(drive.root), 1u);  // no temporary file left beside it
     }
